The string package tests for holes, reserved ids and the 24-bit length limit repeat the "en-US" tag and the closing end block for every package they build. The few bytes a case is about, such as a SKIP2 count, get lost in nested calls. Those tests should state only the blocks that matter, while checking exactly the same encoded bytes as today.

The tests from HolesEncodeAsSkip1OrSkip2AndSetFillsThem to RefusesToOutgrowThe24BitPackageLength build each "en-US" package with StringPackageBytes. Every call passes the tag and must supply the end block itself. Where there are several blocks, the call also needs an inner Concat. In the holes test this happens three times, and the nesting pushes the blocks far to the right. The interesting difference between its two expectations is a SKIP2 count of 0x2D, 0x01 against 0x2C, 0x01, plus one extra string, and that is hard to spot. The reserved-ids test writes the end block in a second way, as a trailing EFI_HII_SIBT_END inside the same braces as the SKIP1 block.

I add a small file-local function, EnUsPackageBytes, which takes a list of blocks, joins them, appends EndBlock() and passes the result to StringPackageBytes with "en-US". It takes a std::initializer_list of Bytes, the same parameter type as Concat, so a call can still mix Ucs2Block results with braced raw bytes. I could instead make StringPackageBytes append the end block, but its contract says that the caller includes END, and other tests probably depend on that. A helper that also parses or compares would hide the Encoded() call and would probably make a failing EXPECT_EQ point at the helper instead of the test line. I therefore keep ParseOrFail and the assertions in the tests.

For the first expectation in the holes test, the present lines join Ucs2Block(u"a"), the bytes 0x21, 0x2D, 0x01, Ucs2Block(u"z") and the end block 0x00. Under the new lines the test names the first three blocks and the function supplies the 0x00, so the joined bytes are identical. For the reserved ids, the present block bytes are 0x22, 0x02, 0x00. The new call passes just 0x22, 0x02 and ends up with the same three bytes.

The edge case is a package without any string block, which two of these tests start from. An empty braced list gives an empty std::initializer_list, Concat returns no bytes for it, and the end block alone remains. That is what StringPackageBytes("en-US", EndBlock()) receives now. The single SKIP1 block needs double braces, because the outer pair is the list of blocks and the inner pair is the one Bytes element. I say in the function's comment that the end block is added, since passing one as well would put a second 0x00 into the expected bytes.

No new test is needed, because the existing comparisons already pin down the result: they compare the complete encoded package, including its length field, so a missing or doubled end block in an expectation would fail them. The comments that explain 301 as 0x012D and 300 as 0x012C stay true and stay where they are, above the bytes they describe. The reserved-ids test still parses its encoded bytes again and expects HighestId() to be 2.

@@ -24,6 +24,12 @@
 // Copies the encoded span into a vector, so that it compares with the expected Bytes and stays
 // independent of the package.
 Bytes AsBytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// An "en-US" string package made of `blocks` in the given order. The end block is added here, so
+// the caller leaves it out; an empty list gives a package that holds just the end block.
+Bytes EnUsPackageBytes(std::initializer_list<Bytes> blocks) {
+  return StringPackageBytes("en-US", Concat({Concat(blocks), EndBlock()}));
+}
 
 TEST(StringPackage, ThePageEnglishPackageParsesAndEncodesUnchanged) {
   const Bytes stored(std::begin(kPageEnglishStrings), std::end(kPageEnglishStrings));
@@ -94,36 +100,34 @@
 }
 
 TEST(StringPackage, HolesEncodeAsSkip1OrSkip2AndSetFillsThem) {
-  StringPackage package = ParseOrFail(StringPackageBytes("en-US", Concat({Ucs2Block(u"a"),
-                                                                          EndBlock()})));
+  StringPackage package = ParseOrFail(EnUsPackageBytes({Ucs2Block(u"a")}));
   package.Reserve(301);
   ASSERT_TRUE(package.Set(303, u"z"));  // ids 2..302: one run of 301 holes
   // 301 is 0x012D, stored as 0x2D, 0x01. It is above 255, so the one-byte count of SKIP1 cannot
   // hold it and the run needs SKIP2.
   EXPECT_EQ(AsBytes(package.Encoded()),
-            StringPackageBytes("en-US", Concat({Ucs2Block(u"a"), {EFI_HII_SIBT_SKIP2, 0x2D, 0x01},
-                                                Ucs2Block(u"z"), EndBlock()})));
+            EnUsPackageBytes({Ucs2Block(u"a"), {EFI_HII_SIBT_SKIP2, 0x2D, 0x01},
+                              Ucs2Block(u"z")}));
   // Filling the first hole shortens the run from 301 to 300, which is 0x012C, and the text of id
   // 303 keeps its position.
   ASSERT_TRUE(package.Set(2, u"b"));
   EXPECT_EQ(AsBytes(package.Encoded()),
-            StringPackageBytes("en-US", Concat({Ucs2Block(u"a"), Ucs2Block(u"b"),
-                                                {EFI_HII_SIBT_SKIP2, 0x2C, 0x01},
-                                                Ucs2Block(u"z"), EndBlock()})));
+            EnUsPackageBytes({Ucs2Block(u"a"), Ucs2Block(u"b"),
+                              {EFI_HII_SIBT_SKIP2, 0x2C, 0x01}, Ucs2Block(u"z")}));
 }
 
 TEST(StringPackage, ReservedIdsAtTheEndStayReserved) {
-  StringPackage package = ParseOrFail(StringPackageBytes("en-US", EndBlock()));
+  StringPackage package = ParseOrFail(EnUsPackageBytes({}));
   package.Reserve(2);
   const Bytes encoded = AsBytes(package.Encoded());
   // Holes after the last string must be written too, or a package parsed from these bytes would
   // report a lower highest id than the one encoded.
-  EXPECT_EQ(encoded, StringPackageBytes("en-US", {EFI_HII_SIBT_SKIP1, 0x02, EFI_HII_SIBT_END}));
+  EXPECT_EQ(encoded, EnUsPackageBytes({{EFI_HII_SIBT_SKIP1, 0x02}}));
   EXPECT_EQ(ParseOrFail(encoded).HighestId(), 2u);
 }
 
 TEST(StringPackage, RefusesToOutgrowThe24BitPackageLength) {
-  StringPackage package = ParseOrFail(StringPackageBytes("en-US", EndBlock()));
+  StringPackage package = ParseOrFail(EnUsPackageBytes({}));
   // 0x400000 characters of two bytes are 0x800000 bytes. One such string fits under the limit of
   // 0xFFFFFF, but two need 0x1000000 for the text alone.
   const std::u16string half(0x400000, u'x');  // 8 MiB of text per string
